When the printer's data holds a plain module file name that no longer loads, for example because a driver update renamed the file, the resource-string module stays unloaded even if the description names one that would load. Such a printer should use the description's module instead, and remember that name once it has loaded. A stored name that still loads must keep its precedence.

Today GetResourceStringModuleName returns the value stored in the printer's data as soon as it is not empty, and reads the description only when there is no such value. LoadResourceDllFor then makes one attempt with the name it receives. A name taken from the description is written back to the printer's data, so after the first job the stored value always wins. If that file later disappears or is renamed, each new attempt asks for the same dead name, and state.module stays null.

Suppose the printer's data holds "old.dll", which is gone, and the description's default "String" list is "a.dll,b.dll", with b.dll present in the plug-in's folder. The present lines try old.dll, get null and stop, so no use is counted. With the change, old.dll is tried first and fails, then b.dll is tried and loads, "b.dll" is stored, and the count goes to 1. If the printer's data holds "b.dll" from the start, the first attempt succeeds under both versions and the description is not consulted.

I put the fallback in LoadResourceDllFor rather than in GetResourceStringModuleName, because only the loader knows whether a name works. The render settings bridge also asks GetResourceStringModuleName for the name, and a lookup that loaded modules as a side effect would be a surprise there. Two steps are now needed in two places each, so they become small helpers: reading the name after the first comma of the description's list, and loading a name from the plug-in's folder. The loading helper keeps the bare-name check, the MAX_PATH limit and the load flags as they are.

The new name is stored only after its module has loaded. Storing it earlier could replace one dead name with another. Not storing it at all would leave the settings bridge with the stale name while the texts come from a different module. The write's result is ignored, as it already is for a name found in the description; if the write fails, the next first load simply goes through the fallback again. The store happens while state.lock is held, but GetResourceStringModuleName already writes under that lock when the loader calls it, so this adds no new kind of blocking.

The fallback applies only when the stored name is a bare file name; any other stored value is refused without a second attempt, as it is now. When the name already came from the description, the two names are equal and the same file is not tried twice. A null description or a list without a comma gives an empty name, which the loading helper rejects, so the module stays null and no use is counted. A test should store a missing bare name, load with a description whose second module exists, and check both that GetResourceModule is not null and that the stored value has changed. A second test should check that a stored name that loads is left alone.

@@ -48,16 +48,30 @@
   return text;
 }
 
+// The description's own name for the module: "a.dll,b.dll" gives "b.dll", a list without a comma
+// the empty name.
+std::u16string DescribedModuleName(CDeviceDescription_PlugIn* description) {
+  std::u16string modules;
+  if (!description || !LookupDefaultResourceDll(description, "String", modules)) return {};
+  const size_t comma = modules.find(u',');
+  return comma == std::u16string::npos ? std::u16string() : modules.substr(comma + 1);
+}
+
+// Null for a name that is no bare file name, a path that is too long or a file that does not load.
+HMODULE LoadFromPluginFolder(const std::u16string& name) {
+  WCHAR folder[MAX_PATH] = {};
+  if (!IsBareFileName(name) || !GetDriverDirectory(folder, MAX_PATH)) return nullptr;
+  const std::u16string path = folder + name;
+  if (path.size() >= MAX_PATH) return nullptr;
+  return LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 }  // namespace
 
 std::u16string GetResourceStringModuleName(HANDLE printer, CDeviceDescription_PlugIn* description) {
   std::u16string name;
   if (GetPrinterDataString(printer, u"", kResourceStringValue, name) && !name.empty()) return name;
-  std::u16string modules;
-  if (!description || !LookupDefaultResourceDll(description, "String", modules)) return {};
-  // "a.dll,b.dll" gives "b.dll"; without a comma the name stays empty and nothing is written back.
-  const size_t comma = modules.find(u',');
-  name = comma == std::u16string::npos ? std::u16string() : modules.substr(comma + 1);
+  name = DescribedModuleName(description);
   if (!name.empty()) SetPrinterDataString(printer, u"", kResourceStringValue, name);
   return name;
 }
@@ -66,13 +80,14 @@
   ResourceState& state = Resources();
   std::lock_guard guard(state.lock);
   if (state.uses == 0 && !state.module) {
-    WCHAR folder[MAX_PATH] = {};
     const std::u16string name = GetResourceStringModuleName(printer, description);
-    if (IsBareFileName(name) && GetDriverDirectory(folder, MAX_PATH)) {
-      const std::u16string path = folder + name;
-      if (path.size() < MAX_PATH)
-        state.module =
-            LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
+    state.module = LoadFromPluginFolder(name);
+    // A stored file name can outlive its file; the description's name then takes its place, but only
+    // once its module has loaded.
+    if (!state.module && IsBareFileName(name)) {
+      const std::u16string described = DescribedModuleName(description);
+      if (described != name) state.module = LoadFromPluginFolder(described);
+      if (state.module) SetPrinterDataString(printer, u"", kResourceStringValue, described);
     }
   }
   // A failed load counts no use, so the next context tries again.
